The font tests draw whole texts, but the font can also be driven glyph by glyph: a caller opens a batch, places cells, changes the colour or flushes, and closes it. No test here pins that down, so a regression could paint glyphs in the wrong colour or over something drawn later. Add tests that glyphs wait until their batch ends, that a colour change or a flush ends a run under Direct3D, that OpenGL splits runs by colour too, and that DirectDraw draws each glyph at once from its colour's sheet. Also check that part of a cell is drawn uncut.

The opening comment of these tests names what they cover: advance widths, sheets, placement, outlines, one batch per text under Direct3D and one sheet per colour under DirectDraw. All of that describes whole texts. The font also has a lower-level interface, `BeginBatch`, `RenderGlyph`, `FlushBatch` and `EndBatch`, with `SetTint` and `ResetColor` to choose colours between glyphs. That interface has promises of its own, and they deserve direct tests.

The promise that matters most is about colour. The font documents that a run is drawn in the colour current when it is flushed, and that `SetTint` and `ResetColor` therefore flush the open run before they change the colour. If that flush were lost, the engine would still receive every glyph in the right place, but the earlier glyphs would take the later colour. A whole text in one colour cannot reveal this, because its colour never changes while glyphs are waiting.

The second promise is about order. A caller that draws something else between glyphs calls `FlushBatch` first. If the flush did nothing, the waiting glyphs would land on top of a rectangle that was meant to cover them. That is again invisible to a check that only looks at glyph positions.

The fixture already has `Batches()`, which returns the glyphs of each batch as whole cells, so that the trimming to ink does not clutter the expectations. What it discards is the colour in force at each batch. I want a view that pairs the two, so I add `Runs()`. It walks the recorded calls in order, remembers the argument of the latest `SetColor`, and attaches it to each batch that holds glyphs. The glyph lists still come from `Batches()`, so there is only one place that converts quads back to cells.

I considered comparing the full log instead, as the OpenGL text test does. The log shows the sheet handle and the number of glyphs but not which glyphs they were, and it would also fix details I do not want to fix. `EndBatch` may well send an empty batch when a colour change has just flushed everything, and that changes no pixel. `Runs()` therefore leaves empty batches out, and the new tests speak only about glyphs that reach the engine.

For the return type I use a `std::pair` of colour and glyph list under the alias `DrawnRun`. A pair compares and prints through the library and GoogleTest, so no further operators are needed beside those of `Glyph`. I avoid calling the alias `Run`, because GoogleTest's `Test` base class has a member of that name, and inside the fixture the two would collide.

`PutGlyph` turns a letter into a call of `RenderGlyph`. The sheet has 32 cells in a row and begins with code 32, so 'a', code 97, is index 65, which is column 1 of row 2. With cells of 16 x 16 its source is (16, 32), the same cell that the placement tests expect for an "a". Keeping this arithmetic in one helper lets the tests read as letters and positions.

The main example is `ExpectARunPerColour`. It chooses 0xFF0000FF, places 'a' at x 10 and 'b' at x 20, chooses 0xFF00FF00, places 'c' at x 30, resets the colour and places 'd' at x 40. The expectation is three runs: 'a' and 'b' in 0xFF0000FF, 'c' in 0xFF00FF00 and 'd' in 0xFFFFFFFF. With `Batches()` alone the result would be lists of glyphs without any colour, so a run drawn after the colour had changed would look correct. With `Runs()` the wrong colour makes the comparison fail.

I put that sequence in the fixture because Direct3D and OpenGL both draw batches and should give the same runs. Each gets a short test that calls it. Copying the sequence into both would invite the two copies to drift apart.

A separate Direct3D test checks the waiting itself. After two glyphs are placed in an open batch, `Runs()` must still be empty, and after `EndBatch` there must be one run with both glyphs. Without the check in the middle, a font that drew each glyph as its own batch could be told apart only by the final grouping, and the moment of drawing would stay untested. The same test then opens a second batch and expects just its own glyph, which catches a run that is not emptied.

The flush test places 'a', flushes, draws a rectangle and places 'b'. It collects the operation names of the rectangle and of the batches that hold glyphs, and expects batch, rectangle, batch. It also expects both runs in 0xFF0000FF, because a flush by itself must not disturb the chosen colour. If `FlushBatch` had no effect, the order would come out as rectangle and then one batch with both glyphs, and both checks would fail.

DirectDraw needs different expectations, since it draws no batches and cannot tint. There a glyph between `BeginBatch` and `EndBatch` is drawn at once, so one sprite call must exist right after the first glyph. After three glyphs in two colours, the sheets drawn must be the one cached for 0xFF0000FF twice and the one cached for 0xFF00FF00 once. I look the sheets up in `colorCache` by colour, which is stronger than only checking that they differ. I leave `ResetColor` out here, because which sheet it selects under DirectDraw would still have to be checked. The comment on `SheetsDrawn` speaks of texts, so it should speak of glyphs now.

The last gap is a part of a cell. The font documents that a whole cell is drawn as its ink alone, and the ink test covers that through `DrawText`. I extend it with an 8 x 16 part of the "!" cell, whose ink in this sheet starts at column 3 and row 4. Asked for at (100, 50), it must arrive as 8 x 16 at (100, 50) from source (16, 0). Wrongly trimmed to the ink, it would start at (103, 54). The cell height goes back to 16 first, because the lines just before set it to 20.

All of these are additions, and the existing checks keep their expectations. The expected values rest on the font's documented behaviour and on the engine calls that the present tests already establish. The one assumption I take from the declarations is that `RenderGlyph` uses its position as given, without the two-pixel shift that `DrawText` shows in its expected y values. I extend the opening comment as well, so that it names the new subject.

@@ -1,5 +1,6 @@
 // The bitmap font: advance widths, building sheets, glyph placement, outlines,
-// one batch per text under Direct3D and one sheet per colour under DirectDraw.
+// one batch per text under Direct3D and one sheet per colour under DirectDraw,
+// and glyphs drawn one by one between BeginBatch and EndBatch.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -127,6 +128,50 @@
         return batches;
     }
 
+    // The colour current when a batch was drawn, and its glyphs.
+    using DrawnRun = std::pair<uint32_t, std::vector<Glyph>>;
+    // The batches that hold glyphs, in order; an empty one changes no pixel.
+    std::vector<DrawnRun> Runs() {
+        const std::vector<std::vector<Glyph>> batches = Batches();
+        std::vector<DrawnRun> runs;
+        uint32_t color = 0xFFFFFFFF;
+        size_t next = 0;
+        for (const RecordedCall& call : test.engine()->calls) {
+            if (call.op == "SetColor") {
+                color = uint32_t(call.args.at(0));
+            } else if (call.op == "RenderSpriteBatch") {
+                const std::vector<Glyph>& glyphs = batches.at(next++);
+                if (!glyphs.empty())
+                    runs.push_back({color, glyphs});
+            }
+        }
+        return runs;
+    }
+
+    // Draws the whole cell of a letter with RenderGlyph.
+    void PutGlyph(char letter, float x, float y) {
+        const int index = uint8_t(letter) - 32;
+        const int cw = font().cellWidth;
+        const int ch = font().cellHeight;
+        font().RenderGlyph(x, y, float(cw), float(ch), float(index % 32 * cw), float(index / 32 * ch));
+    }
+
+    // Changes the colour twice within one batch: each colour gets its own run.
+    void ExpectARunPerColour() {
+        font().SetTint(0xFF0000FF);
+        font().BeginBatch(4);
+        PutGlyph('a', 10, 20);
+        PutGlyph('b', 20, 20);
+        font().SetTint(0xFF00FF00);
+        PutGlyph('c', 30, 20);
+        font().ResetColor();
+        PutGlyph('d', 40, 20);
+        font().EndBatch();
+        EXPECT_EQ(Runs(), (std::vector<DrawnRun>{{0xFF0000FF, {{10, 20, 16, 32}, {20, 20, 32, 32}}},
+                                                 {0xFF00FF00, {{30, 20, 48, 32}}},
+                                                 {0xFFFFFFFF, {{40, 20, 64, 32}}}}));
+    }
+
     TestApp test;
 };
 
@@ -186,6 +231,44 @@
     }
 }
 
+TEST_F(FontTest, GlyphsWaitForTheEndOfTheirBatch) {
+    font().SetTint(0xFF0000FF);
+    font().BeginBatch(2);
+    PutGlyph('a', 10, 20);
+    PutGlyph('b', 30, 40);
+    EXPECT_TRUE(Runs().empty());
+    font().EndBatch();
+    EXPECT_EQ(Runs(), (std::vector<DrawnRun>{{0xFF0000FF, {{10, 20, 16, 32}, {30, 40, 32, 32}}}}));
+
+    // The next batch starts empty.
+    test.engine()->Clear();
+    font().SetTint(0xFF00FF00);
+    font().BeginBatch(1);
+    PutGlyph('c', 50, 60);
+    font().EndBatch();
+    EXPECT_EQ(Runs(), (std::vector<DrawnRun>{{0xFF00FF00, {{50, 60, 48, 32}}}}));
+}
+
+TEST_F(FontTest, AColourChangeEndsTheRun) {
+    ExpectARunPerColour();
+}
+
+TEST_F(FontTest, AFlushKeepsTheOrderOfDrawing) {
+    font().SetTint(0xFF0000FF);
+    font().BeginBatch(2);
+    PutGlyph('a', 10, 20);
+    font().FlushBatch();
+    graphics().RenderRectangle(0xFF000000, 0, 0, 50, 50);
+    PutGlyph('b', 20, 20);
+    font().EndBatch();
+    std::vector<std::string> order;
+    for (const RecordedCall& call : test.engine()->calls)
+        if (call.op == "RenderRectangle" || !call.quads.empty())
+            order.push_back(call.op);
+    EXPECT_EQ(order, (std::vector<std::string>{"RenderSpriteBatch", "RenderRectangle", "RenderSpriteBatch"}));
+    EXPECT_EQ(Runs(), (std::vector<DrawnRun>{{0xFF0000FF, {{10, 20, 16, 32}}}, {0xFF0000FF, {{20, 20, 32, 32}}}}));
+}
+
 TEST_F(FontTest, OutlineIsFourPassesInTheColoursBlackThenTheText) {
     graphics().RenderText("A", 10, 20, 0x80FFFFFF, true);
     const std::vector<std::string> log = test.engine()->Log();
@@ -258,6 +341,18 @@
     ASSERT_EQ(test.engine()->Calls("RenderSpriteBatch").size(), 1u);
     const BatchQuad& whole = test.engine()->Calls("RenderSpriteBatch")[0]->quads.at(0);
     EXPECT_EQ((std::vector<float>{whole.x, whole.y, whole.w, whole.h}), (std::vector<float>{100, 52, 16, 20}));
+
+    // A part of a cell is drawn as it was asked for, not cut down to its ink.
+    test.engine()->Clear();
+    font.cellHeight = 16;
+    font.BeginBatch(1);
+    font.RenderGlyph(100, 50, 8, 16, 16, 0);
+    font.EndBatch();
+    ASSERT_EQ(test.engine()->Calls("RenderSpriteBatch").size(), 1u);
+    const BatchQuad& part = test.engine()->Calls("RenderSpriteBatch")[0]->quads.at(0);
+    EXPECT_EQ((std::vector<float>{part.x, part.y, part.w, part.h, part.sourceX, part.sourceY, part.sourceWidth,
+                                  part.sourceHeight}),
+              (std::vector<float>{100, 50, 8, 16, 16, 0, 8, 16}));
 }
 
 class OpenGLFontTest : public FontTest {
@@ -278,11 +373,15 @@
     EXPECT_EQ(Batches()[0], (std::vector<Glyph>{{10, 22, 128, 16}, {18, 22, 144, 32}}));
 }
 
+TEST_F(OpenGLFontTest, AColourChangeEndsTheRun) {
+    ExpectARunPerColour();
+}
+
 class DirectDrawFontTest : public FontTest {
 protected:
     DirectDrawFontTest() : FontTest(kEngineDirectDraw) {}
 
-    // The sheet each text was drawn with.
+    // The sheet each glyph was drawn from.
     std::vector<const Sprite*> SheetsDrawn() const {
         std::vector<const Sprite*> sheets;
         for (const RecordedCall* call : test.engine()->Calls("RenderSprite"))
@@ -323,6 +422,26 @@
     EXPECT_EQ(font().colorCache.size(), 3u);
 }
 
+// DirectDraw draws no batches: a glyph between BeginBatch and EndBatch is drawn
+// at once, from the sheet of the colour chosen before it.
+TEST_F(DirectDrawFontTest, GlyphsOfABatchAreDrawnAtOnce) {
+    font().SetTint(0xFF0000FF);
+    font().BeginBatch(3);
+    PutGlyph('a', 10, 20);
+    EXPECT_EQ(SheetsDrawn().size(), 1u);
+    PutGlyph('b', 20, 20);
+    font().SetTint(0xFF00FF00);
+    PutGlyph('c', 30, 20);
+    font().EndBatch();
+    EXPECT_TRUE(Runs().empty());
+    std::map<uint32_t, const Sprite*> sheetOf;
+    for (const Font::CachedSheet& cached : font().colorCache)
+        sheetOf[cached.color] = cached.sheet;
+    ASSERT_EQ(sheetOf.size(), 2u);
+    EXPECT_EQ(SheetsDrawn(),
+              (std::vector<const Sprite*>{sheetOf[0xFF0000FF], sheetOf[0xFF0000FF], sheetOf[0xFF00FF00]}));
+}
+
 TEST_F(DirectDrawFontTest, EverySheetIsReleasedOnceWhenTheFontGoes) {
     font().DrawText("red", 0, 0, 0xFF0000FF, -128);
     font().DrawText("green", 0, 0, 0xFF00FF00, -128);
